The report's head and foot lines (scope, source and creation date) are the same on every page, yet each painted page measures and shortens them again. For reports of thousands of pages this work should not grow with the page count. The printed pages must stay exactly as they are.

The constructor of Pages stores the raw scope line, source and date in m_head, m_source and m_made. When a page is painted, the lambda line passes each text through metrics.elidedText with Qt::ElideMiddle and m_width. Two of the texts are first built with arg(). elidedText has to lay the text out with Qt's text engine to learn its width, even when the text fits and comes back unchanged. PlainFont exists to avoid exactly that cost for plain lines. None of the inputs differ from page to page: the texts, the 7.5 point font, the device and m_width are all settled at construction.

So I want the constructor to do the shortening and the three members to hold the finished lines. The constructor already creates a QFontMetricsF for the same font and device to get the line height, so I can keep that object and use it for elidedText as well. I restrict this to Mode::Paint. The Measure and Count passes paint nothing, and doing it there would move the cost to every section that is measured with its own Pages. Keeping whole LaidText objects would save a little more, but a plain line is cheap to lay out once it is shortened, and plain strings fit the members that already exist.

For a report of 3000 pages, the present code calls elidedText 9000 times for these lines, while the new code calls it three times. If the made text is "01.12.2026 08:30", the foot shows "Erstellt am 01.12.2026 08:30" both before and after, but the string is built once instead of once a page. A source path wider than m_width still loses its middle, because the mode, font and width passed to elidedText are the same.

The prefixes have to move together with the shortening, since they count towards the width; shortening only the bare scope and adding "Zugriffsprüfung: " afterwards could overrun the line. The page number differs on each page and stays where it is. A test should pin down that a long source path appears shortened in the same way on the first and on a later page, and that the head and foot texts can be found on each page.

@@ -100,10 +100,17 @@
         : m_mode(mode), m_device(device), m_canvas(canvas), m_fonts(fonts), m_total(total),
           m_width(device.width()), m_height(device.height()), m_dpi(device.logicalDpiY()), kPad(mm(1.2))
     {
-        m_head = content.scopeLine();
-        m_source = content.titlePage().source;
-        m_made = content.titlePage().made;
-        const qreal small = QFontMetricsF(font(7.5), &m_device).height();
+        const QFontMetricsF metrics(font(7.5), &m_device);
+        const qreal small = metrics.height();
+        // The same on every page, so shortened once, in their middle to the width; only Paint shows them.
+        if (mode == Mode::Paint) {
+            const auto shortened = [&](const QString &text) {
+                return metrics.elidedText(text, Qt::ElideMiddle, m_width);
+            };
+            m_head = shortened(QStringLiteral("Zugriffsprüfung: %1").arg(content.scopeLine()));
+            m_source = shortened(content.titlePage().source);
+            m_made = shortened(QStringLiteral("Erstellt am %1").arg(content.titlePage().made));
+        }
         m_top = 2 * small + mm(4);
         m_bottom = m_height - small - mm(4);
         if (mode == Mode::Measure)
@@ -308,20 +315,19 @@
     {
         const QFont small = font(7.5);
         const QFontMetricsF metrics(small, &m_device);
-        // One line each, shortened in its middle to the width; the page number flush right.
+        // One line each, already shortened to the width; the page number flush right.
         const auto line = [&](const QString &text, qreal y) {
-            const LaidText laid(m_fonts.of(small), metrics.elidedText(text, Qt::ElideMiddle, m_width),
-                                m_width, m_device);
+            const LaidText laid(m_fonts.of(small), text, m_width, m_device);
             laid.paint(*m_canvas, QPointF(0, y), 0, 1);
         };
-        line(QStringLiteral("Zugriffsprüfung: %1").arg(m_head), 0);
+        line(m_head, 0);
         line(m_source, metrics.height());
         const qreal rule = 2 * metrics.height() + mm(1.5);
         const QColor grey(120, 120, 120);
         m_canvas->rule(QPointF(0, rule), QPointF(m_width, rule), grey, mm(0.2));
         const qreal foot = m_height - metrics.height();
         m_canvas->rule(QPointF(0, foot - mm(1.5)), QPointF(m_width, foot - mm(1.5)), grey, mm(0.2));
-        line(QStringLiteral("Erstellt am %1").arg(m_made), foot);
+        line(m_made, foot);
         if (!m_canvas->numbersLast())
             pageNumber(*m_canvas, m_fonts, m_device, m_page, m_total);
     }
